The image tests only read images. Nothing in them saves one, although the flat API offers `GdipSaveImageToStream` and `GdipSaveImageToFile`, so a writer that flips rows, loses alpha or mislabels its output would go unnoticed here. Please cover saving. BMP, PNG, JPEG and GIF output should load again with the right kind, size and colours, including translucent pixels in PNG and a bitmap that was rotated first. Saving to a file should be covered too, as should the refusals: a format without an encoder, a missing image and a directory that does not exist.

The comment at the top of the file states its scope: images decoded from files written by an independent encoder, hostile bytes, and drawing through attributes. All of that concerns the reading side. The flat API also declares `GdipSaveImageToStream` and `GdipSaveImageToFile`, with a stated contract: BMP, PNG, JPEG and GIF are written, and other formats give `UnknownImageFormat`. Since the tests here stop at loading and drawing, a broken writer can pass them all.

The natural check for a writer is to save an image, decode the bytes and compare. That relies on the decoder being right, which is a fair assumption because the fixtures come from an independent encoder. If the decoder had a mistake that the writer mirrored, the fixture checks would expose the decoder's half. So the round trip belongs beside those checks.

I considered comparing the saved bytes with stored ones and decided against it. Compression settings, chunk order and palette order may all change without the picture changing, so such a test would fail for harmless reasons. It would also need new data files. Decoding the output tests what a user of the API cares about, namely that the picture comes back.

The comparison has three parts: the raw format reported for the copy, its width and height against the source image, and a few chosen pixels. I put it in one helper, `expectSameImage`, which takes the copy, the source and the expected format. A second helper, `expectSurvivesSaving`, does the stream round trip and then calls it. They are separate because the file test needs the comparison but gets its copy through `GdipLoadImageFromFile`. The existing `decodeBytes` already rewinds its stream before decoding, so the round trip can pass it the written bytes as they are.

Pixels are read by drawing the copy onto a `TestSurface`, as the fixture test already does. That surface starts transparent, so drawing onto it keeps the copy's own alpha. A saved pixel of 0x800000FF should read back as about 0x800000FF. If the writer had dropped alpha, it would read 0xFF0000FF, which is 127 away in the top channel and far outside any tolerance. Drawing on white would also show the difference, but only through the colour channels.

For the tolerance I keep the 6 per channel that the fixture test uses for lossy JPEG. In that test I compare the copy with `s.Pixel(0, 0)`, the colour the fixture was drawn with, and not with `c.TopLeft`. The first decode may already be off by a few steps, and measuring the second loss from the nominal colour would add the two together. Take the red channel of the JPEG fixture, nominally 200. If it decodes as 197, the copy may lie from 191 to 203, whereas measuring from the nominal value would allow 194 to 206 and leave only 3 steps of room below.

The fixtures are tiny, and the fixture test probes only the top left corner, so it says little about layout. I therefore want one picture that goes through all four encoders and has an awkward shape. I choose 21 by 35 pixels. With 3 bytes per pixel a row takes 63 bytes, one short of a multiple of 4, so a BMP writer that forgets row padding would shear the picture if it writes 24-bit rows. Neither side is a multiple of 8, so a JPEG writer has to deal with partial blocks at the right and bottom edges.

The picture is red, 0xFFFF0000, with a blue area, 0xFF0000FF, from (16, 16) to the bottom right corner. Probing all four corners makes orientation visible. If a writer stored the rows upside down, the blue would appear at (20, 0), where red is expected, and red would appear at (20, 34). A left-to-right mirror would put blue at (0, 34) instead. Today either fault would pass this file without a sound; with the corner probes each gives two failed comparisons.

The two colours and the boundary at 16 are chosen with the lossy formats in mind. JPEG commonly stores colour at half resolution, in units of 16 by 16 pixels, so a boundary at 16 keeps each unit to a single colour, and the corners lie at least 4 pixels away from the change. GIF is limited to a palette, but every channel of the two colours is either 0 or 255, which even a coarse fixed palette can represent. A less careful picture would need a wider tolerance, and that would weaken the check for PNG and BMP as well.

The rotation test is a good place for another round trip. After the quarter turn the bitmap is 2 wide and the red pixel sits at (1, 0). A writer that used a stale width or row length would still satisfy the present checks, because those read the live bitmap through `GdipBitmapGetPixel`. Saving the turned bitmap as PNG and probing (1, 0) for red and (0, 0) for transparent black covers that case. This bitmap was created from scratch and not decoded, so it also shows that the encoder argument, not the image's origin, decides what is written.

For the refusals I use what the API states. EMF, WMF, TIFF and Icon are members of `ImageFormatId` that have no encoder, so each should give `UnknownImageFormat`. I leave `MemoryBMP`, `EXIF` and `Undefined` out: the first two are close relatives of formats that do have encoders, and the four I take are enough to pin the rule down. A null image should give `InvalidParameter`, which is the status this API uses for null handles.

Saving to a file needs a place to write, and `::testing::TempDir()` from the test framework provides one. The test saves the alpha fixture there, loads it back and then removes the file with `std::remove`, which needs `<cstdio>`. The probes are the opaque red corner and the translucent blue pixel, so the file route is held to the same standard as the stream route. A path inside a directory that does not exist must not report `Ok`. I assert only that, because the API does not say which failure status applies, and naming one would fix a detail nobody has promised.

I leave `GdipSaveAdd` out. Its description speaks of `NotImplemented` for an image, while the image object carries state for a GIF that further frames join, so its behaviour deserves its own look. None of the existing checks changes or loosens: the new expectations stand after them, and the opening comment is widened so that it still describes the file. What remains to be checked is the JPEG writer's default quality, but on areas of one colour even a moderate setting should probably stay within 6.

@@ -1,4 +1,5 @@
-// Images decoded from files written by an independent encoder, hostile bytes, and drawing through attributes.
+// Images decoded from files written by an independent encoder, hostile bytes, images saved and read
+// back, and drawing through attributes.
 #include "TestSurface.h"
 
 #include "platform/classes/Streams.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using gdiplus::testing::NearColor;
@@ -32,6 +35,43 @@
     // The decoder has to start at the first byte, not where the write left off.
     stream.SetPosition(0);
     return GdipLoadImageFromStream(&stream, image);
+}
+
+// A pixel to look at and the colour it should have.
+struct Probe {
+    int X, Y;
+    ARGB Color;
+};
+
+// Compares a copy read back after saving with the image it was saved from. The copy is drawn on a
+// transparent surface, so its own alpha shows in the probed pixels.
+void expectSameImage(GpImage* copy, GpImage* image, ImageFormatId format, std::initializer_list<Probe> probes)
+{
+    ImageFormatId copyFormat = ImageFormatId::Undefined;
+    EXPECT_EQ(GdipGetImageRawFormat(copy, &copyFormat), Ok);
+    EXPECT_EQ(copyFormat, format);
+    unsigned width = 0, height = 0, copyWidth = 0, copyHeight = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    GdipGetImageWidth(copy, &copyWidth);
+    GdipGetImageHeight(copy, &copyHeight);
+    ASSERT_EQ(copyWidth, width);
+    ASSERT_EQ(copyHeight, height);
+    TestSurface s(static_cast<int>(width), static_cast<int>(height));
+    ASSERT_EQ(GdipDrawImageI(s.Graphics, copy, 0, 0), Ok);
+    // The tolerance is there for JPEG, as in the test of the fixtures.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(NearColor(s.Pixel(p.X, p.Y), p.Color, 6)) << "at " << p.X << ", " << p.Y;
+}
+
+void expectSurvivesSaving(GpImage* image, ImageFormatId encoder, std::initializer_list<Probe> probes)
+{
+    TMemoryStream stream;
+    ASSERT_EQ(GdipSaveImageToStream(image, &stream, encoder), Ok);
+    GpImage* copy = nullptr;
+    ASSERT_EQ(decodeBytes(stream.Bytes(), &copy), Ok);
+    expectSameImage(copy, image, encoder, probes);
+    GdipDisposeImage(copy);
 }
 
 } // namespace
@@ -73,6 +113,8 @@
         // The tolerance leaves room for lossy JPEG: a red of 0xC8, which is 200, passes from 194
         // to 206.
         EXPECT_TRUE(NearColor(s.Pixel(0, 0), c.TopLeft, 6));
+        // Measured from the colour just drawn, so the losses of two JPEG encodings do not add up.
+        expectSurvivesSaving(image, c.Format, {{0, 0, s.Pixel(0, 0)}});
         GdipDisposeImage(image);
     }
 }
@@ -87,6 +129,8 @@
     GdipGraphicsClear(s.Graphics, 0xFFFFFFFF);
     GdipDrawImageI(s.Graphics, image, 0, 0);
     EXPECT_TRUE(NearColor(s.Pixel(3, 0), 0xFF7F7FFF, 4));
+    // PNG has an alpha channel, so the pixel stays translucent when saved.
+    expectSurvivesSaving(image, ImageFormatId::PNG, {{3, 0, 0x800000FF}});
     GdipDisposeImage(image);
 }
 
@@ -142,6 +186,54 @@
     }
 }
 
+TEST(Image, EveryEncoderKeepsSizeOrientationAndColours)
+{
+    // 21 pixels of 3 bytes make a row of 63, one short of the multiple of 4 that BMP pads to, and
+    // neither side is a multiple of the 8 pixels of a JPEG block.
+    TestSurface s(21, 35);
+    ASSERT_EQ(GdipGraphicsClear(s.Graphics, 0xFFFF0000), Ok);
+    // Only the bottom right corner is blue, so a flip in either direction moves it. JPEG may store
+    // colour in units of 16 x 16 pixels; starting at 16 keeps each unit to one colour. Channels of
+    // 0 and 255 fit even a coarse GIF palette.
+    for (int y = 16; y < 35; ++y)
+        for (int x = 16; x < 21; ++x) ASSERT_EQ(GdipBitmapSetPixel(s.Bitmap, x, y, 0xFF0000FF), Ok);
+    for (ImageFormatId encoder : {ImageFormatId::BMP, ImageFormatId::PNG, ImageFormatId::JPEG, ImageFormatId::GIF}) {
+        SCOPED_TRACE(::testing::Message() << "encoder " << static_cast<int>(encoder));
+        expectSurvivesSaving(gdiplus::ImageOf(s.Bitmap), encoder,
+                             {{0, 0, 0xFFFF0000}, {20, 0, 0xFFFF0000}, {0, 34, 0xFFFF0000}, {20, 34, 0xFF0000FF}});
+    }
+}
+
+TEST(Image, SavingIsRefusedWithoutAnEncoderOrAnImage)
+{
+    TestSurface s(2, 2);
+    for (ImageFormatId encoder : {ImageFormatId::EMF, ImageFormatId::WMF, ImageFormatId::TIFF, ImageFormatId::Icon}) {
+        TMemoryStream stream;
+        EXPECT_EQ(GdipSaveImageToStream(gdiplus::ImageOf(s.Bitmap), &stream, encoder), UnknownImageFormat)
+            << "encoder " << static_cast<int>(encoder);
+    }
+    TMemoryStream stream;
+    EXPECT_EQ(GdipSaveImageToStream(nullptr, &stream, ImageFormatId::PNG), InvalidParameter);
+}
+
+TEST(Image, SavedFileLoadsAgain)
+{
+    GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(dataFile("alpha.png"), &image), Ok);
+    const std::string path = ::testing::TempDir() + "image_test_saved.png";
+    ASSERT_EQ(GdipSaveImageToFile(image, path, ImageFormatId::PNG), Ok);
+    GpImage* copy = nullptr;
+    EXPECT_EQ(GdipLoadImageFromFile(path, &copy), Ok);
+    std::remove(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expectSameImage(copy, image, ImageFormatId::PNG, {{0, 0, 0xFFFF0000}, {3, 0, 0x800000FF}});
+    GdipDisposeImage(copy);
+    // Which failure it is stays open; it must not pass for a saved file.
+    const std::string nowhere = ::testing::TempDir() + "image_test_no_such_directory/saved.png";
+    EXPECT_NE(GdipSaveImageToFile(image, nowhere, ImageFormatId::PNG), Ok);
+    GdipDisposeImage(image);
+}
+
 TEST(Image, ColourKeyMakesItsRangeTransparent)
 {
     GpImage* image = nullptr;
@@ -174,6 +266,8 @@
     // Column 2 existed while the bitmap was 3 wide; the bounds must follow the new width.
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 2, 0, &corner), InvalidParameter);
     EXPECT_EQ(GdipBitmapSetPixel(bitmap, -1, 0, 0), InvalidParameter);
+    // The encoder has to follow the turned sides as well.
+    expectSurvivesSaving(gdiplus::ImageOf(bitmap), ImageFormatId::PNG, {{1, 0, 0xFFFF0000}, {0, 0, 0}});
     GdipDisposeImage(gdiplus::ImageOf(bitmap));
 }
 
